The status and device lines depend on label texts that nothing checks. If someone rewords a switch label to a different length, the code still builds. The fields behind it then move, and the closing bar of the status line misses column 80. The device field also rests on a comparison with its own default text, and there later entries win, while the other lists work the other way round. Labels sharing a field should be held to one length at build time, the path should fill the remaining columns, and precedence should read the same way everywhere. Both lines must show exactly what they show today.

Both functions assemble a screen line from short literals whose lengths matter, because each field has to start in the same column whatever the switches say. At present that is only a convention. `on_off` and `first_of` take `std::string_view`, and several fields use a bare conditional expression, so a literal of any length is accepted. The comment before the path admits how much depends on this: it says that the earlier fields add up to 50 characters and derives the constant 28 from that sum.

The failure is easy to construct. Suppose somebody rewords "| log " to "| nolog ". The code builds, the fields take 52 characters whenever logging and QRT are both off, and the path is still fitted to 28. The closing bar then lands in column 82 instead of 80. `status_lines.cpp` fits the text to 80 before printing it, so the bar would simply vanish from the screen, and only in that one switch state.

The device field has a second weakness. It starts from a default label, lets a loop overwrite it so that the last match wins, changes its case, and then compares the result with "| TNC " to decide whether "|noTNC" should appear. The comment there warns that two literals must change together. If only one of them changed, the notice about a TNC that is down would silently disappear. The loop also runs against the rule of `first_of`, where the earliest match wins, so a reader has to switch rules halfway through.

I want the compiler to enforce the lengths. A string literal is an array whose size is part of its type, so `on_off` can take both texts as references to arrays of the same size. Two labels of different lengths then give no viable call. For lists, `Choice` gets the field width as a template parameter, and `first_of` is called with that width, for example `first_of<7>`. Stating the number at the call also documents how many columns the field occupies.

I considered a run-time assertion on the finished line instead. It would only catch a wrong label in the switch combination that happens to run, whereas the fault sits in a literal that is known at build time. I also considered padding every label with `Fit`, but that would quietly cut a label that is too long, which hides the mistake. The array reference costs nothing at run time and needs no newer language features than the file probably already relies on.

With equal lengths guaranteed, the fields before the path have the same total in every state. The path width can therefore be computed as `LineWidth - line.size() - 2`, where the 2 covers the bar on each side. Today that is 80 - 50 - 2 = 28, the same number as before. If somebody later widens a field in all its labels, the path shrinks by the same amount and the closing bar stays in column 80. The subtraction cannot wrap while the fields leave room for both bars, and 50 characters leave plenty. The empty path still needs its test, because `substr(1)` on an empty view throws.

Fields that mix a conditional with `on_off` become plain lists. QRT, log on and log off form one list of width 6, in that order, so QRT still hides the log switch. The Morse field lists the frequency, then weather, then Morse enabled, with "| cw " as the fallback. "|DIRECT" comes before "| JUNK ". Passing the transmit condition to `on_off` is safe, because a `bool` converts to 0 or 1 and `IsOn` only tests for a value other than zero.

For the device field I reverse the list and hand it to `first_of`. The last match of the old order is the first match of the reversed one, so delorme output comes first among the devices, then arnav, street output and GPS. The pco entry now has to stand before hsp, because the hsp condition also holds whenever pco's does. The weather station, which today replaces the default before the loop, is overridden by every device in the loop, so it belongs at the end of the devices.

The two remaining cases fit the same list. A port that is switched off overrides everything today, so "| OFF " goes first. "|noTNC" goes last, just before the default "| TNC ", because it applies only when no device was named. The upper-casing step still runs afterwards and could in principle turn it into "|NOTNC". That cannot happen, because each of the five switches that trigger upper-casing has its own entry earlier in the list. "| OFF " is upper case already, so the step does not alter it either.

Take GPS and arnav both on, with the port on and no street or delorme output. Under the present lines the loop sets "| gps ", then "|arnav", and the case step yields "|ARNAV". Under the new lines the arnav entry is met before GPS and the result is again "|ARNAV". With no device configured and `tnc_down` set, the present comparison finds "| TNC " and substitutes "|noTNC", while the new list reaches its last entry and gives the same text. With `device_port_off` also set, both give "| OFF ".

The lifetime of the returned text deserves a check, since `first_of` returns a view. The temporary list dies at the end of the statement, but the view refers to the literals themselves, which live for the whole run. I leave the rate and Morse speed alone: they are printed at whatever length the settings give them, and a fixed width there would change what the device line shows.

A test should pin the finished texts. For the status line I would flip each switch in turn and check that the length is 80 and the last character is the bar, including with an empty path and one longer than 28 characters. For the device line, the useful cases are pairs that compete: pco against hsp, arnav against GPS, delorme output with and without GPS for the case, and a down TNC with and without a device. The length rule itself needs no test, because a label of the wrong length does not build.

@@ -13,84 +13,95 @@
 
 namespace {
 
-// The text is only a view, so it must outlive the call that returns it, as string literals do.
+// The columns of the screen.
+constexpr size_t LineWidth = 80;
+
+// One label of a field that is Width characters wide. A literal of any other length does not
+// compile, so no label can move the fields behind it.
 // Every condition is evaluated while the list is built, even those after a match.
+template <size_t Width>
 struct Choice {
     bool when;
-    std::string_view text;
+    char const (&text)[Width + 1];
 };
 
-// The text of the first choice that holds, else the fallback.
-std::string_view first_of(std::initializer_list<Choice> choices, std::string_view fallback) {
-    for (Choice const& c : choices)
+// The text of the first choice that holds, else the fallback. The view refers to the literal
+// itself, not to the list.
+template <size_t Width>
+std::string_view first_of(std::initializer_list<Choice<Width>> choices, char const (&fallback)[Width + 1]) {
+    for (Choice<Width> const& c : choices)
         if (c.when) return c.text;
     return fallback;
 }
 
-std::string_view on_off(int flag, std::string_view on, std::string_view off) { return IsOn(flag) ? on : off; }
+// Both texts must be equally long, or the call does not compile.
+template <size_t Size>
+std::string_view on_off(int flag, char const (&on)[Size], char const (&off)[Size]) {
+    return IsOn(flag) ? on : off;
+}
 
 }  // namespace
 
 std::string StatusLineText(Settings const& s, StatusInputs const& in) {
-    std::string line(in.tnc_in_use && IsOn(s.transmitting) ? " XMT " : " xmt ");
+    std::string line(on_off(in.tnc_in_use && IsOn(s.transmitting), " XMT ", " xmt "));
     // QRT takes over the log field, hiding the log switch while it is set.
-    line += IsOn(s.qrt) ? "| QRT " : on_off(s.log_on, "| LOG ", "| log ");
+    line += first_of<6>({{IsOn(s.qrt), "| QRT "}, {IsOn(s.log_on), "| LOG "}}, "| log ");
     line += on_off(s.objects_uplink, "| UP ", "| up ");
     line += on_off(s.dead_reckoning, "| DR ", "| dr ");
-    line += first_of({{IsOn(s.morse_frequency), "|FREQ"}, {IsOn(s.weather_flag), "| WX "}},
-                     on_off(s.morse_enabled, "| CW ", "| cw "));
+    line += first_of<5>({{IsOn(s.morse_frequency), "|FREQ"},
+                         {IsOn(s.weather_flag), "| WX "},
+                         {IsOn(s.morse_enabled), "| CW "}},
+                        "| cw ");
     line += on_off(s.position_filter, "|pfl", "|PFL");
     // Earlier entries win. The filter is tested negated, so special mode shows only while that
     // filter is on.
-    line += first_of({{IsOn(s.dx_cluster), "| *DX* "},
-                      {IsOn(s.grid_square_mode), "|GDinTO"},
-                      {!IsOn(s.other_packets_filter), "| othr "},
-                      {IsOn(s.special_mode), "|*SPCL*"}},
-                     "| BCNS ");
+    line += first_of<7>({{IsOn(s.dx_cluster), "| *DX* "},
+                         {IsOn(s.grid_square_mode), "|GDinTO"},
+                         {!IsOn(s.other_packets_filter), "| othr "},
+                         {IsOn(s.special_mode), "|*SPCL*"}},
+                        "| BCNS ");
     line += on_off(s.dual_port, "| 2*", "|   ");
     line += on_off(s.hf, "HF  ", "VHF ");
     line += on_off(s.fading, "|FADE", "|fade");
-    // The path is cut to 28 characters so that the closing bar lands in column 80.
+    // The path fills what the fields before it leave, less the bar on each side of it, so that
+    // the closing bar lands in the last column.
+    size_t const path_width = LineWidth - line.size() - 2;
     std::string_view const path = s.unproto_path;
-    // The fields before this add up to 50 characters, and 50 + 1 + 28 + 1 = 80. The first
-    // character of the path is dropped; substr(1) on an empty view would throw, hence the test.
-    line.append("|").append(Fit(path.empty() ? path : path.substr(1), 28)).append("|");
+    // The first character of the path is dropped; substr(1) on an empty view would throw, hence
+    // the test.
+    line.append("|").append(Fit(path.empty() ? path : path.substr(1), path_width)).append("|");
     return line;
 }
 
 std::string DeviceLineText(Settings const& s, StatusInputs const& in) {
-    std::string line(in.ato ? " ATO " : IsOn(s.df_signal) ? " DFS " : "     ");
+    std::string line(first_of<5>({{in.ato, " ATO "}, {IsOn(s.df_signal), " DFS "}}, "     "));
 
-    // The device field names the last configured device of the list.
-    std::string device(IsOn(s.weather_station) ? "| wx  " : "| TNC ");
-    // Here later entries win, unlike in first_of: GPS and arnav together show arnav. The pco entry
-    // must follow hsp, whose condition also holds whenever pco's does.
-    Choice const devices[] = {
-        {s.df_unit != 0, "| df  "},
-        {IsOn(s.nmea_on_tnc_port), "| spm "},
-        {IsOn(s.single_port_sharing), "| hsp "},
-        {IsOn(s.single_port_sharing) && s.tnc_type == 9, "| pco "},
-        {IsOn(s.gps), "| gps "},
-        {IsOn(s.street_output), "|strts"},
-        {IsOn(s.arnav), "|arnav"},
-        {IsOn(s.delorme_output), "|dlrme"},
-    };
-    for (Choice const& d : devices)
-        if (d.when) device = d.text;
+    // Earlier entries win: a port switched off hides every device, and GPS and arnav together show
+    // arnav. The pco entry must precede hsp, whose condition also holds whenever pco's does.
+    std::string device(first_of<6>({{in.device_port_off, "| OFF "},
+                                    {IsOn(s.delorme_output), "|dlrme"},
+                                    {IsOn(s.arnav), "|arnav"},
+                                    {IsOn(s.street_output), "|strts"},
+                                    {IsOn(s.gps), "| gps "},
+                                    {IsOn(s.single_port_sharing) && s.tnc_type == 9, "| pco "},
+                                    {IsOn(s.single_port_sharing), "| hsp "},
+                                    {IsOn(s.nmea_on_tnc_port), "| spm "},
+                                    {s.df_unit != 0, "| df  "},
+                                    {IsOn(s.weather_station), "| wx  "},
+                                    {in.tnc_down, "|noTNC"}},
+                                   "| TNC "));
     // The case follows these switches, not the device named: delorme output alone gives "|dlrme",
     // with GPS also on "|DLRME".
     if (IsOn(s.gps) || s.df_unit != 0 || IsOn(s.weather_station) || IsOn(s.street_output) || IsOn(s.arnav))
         device = common::Upper(device);
-    // Matches the default label exactly, so both literals must change together. A port switched
-    // off still overrides this with OFF.
-    if (in.tnc_down && device == "| TNC ") device = "|noTNC";
-    line += in.device_port_off ? "| OFF " : device;
+    // "|noTNC" keeps its case: the list reaches it only with all of these switches off.
+    line += device;
 
     // A four-character rate fills the same ten columns as the screen saver text.
     line += IsOn(s.screen_saver) ? std::string("| SCRNSVR ") : "| " + s.tnc_rate + "    ";
     line.append("|").append(common::NumberText(s.morse_wpm));
     line += on_off(s.hf_gate, "|GFL", "|gfl");
-    line += IsOn(s.direct_only_filter) ? "|DIRECT" : on_off(s.junk_filter, "| JUNK ", "| junk ");
+    line += first_of<7>({{IsOn(s.direct_only_filter), "|DIRECT"}, {IsOn(s.junk_filter), "| JUNK "}}, "| junk ");
     line.append("|").append(Fit(common::NumberText(s.device_poll_period_s) + "/" + common::NumberText(s.device_transmit_period_s), 7));
     line += on_off(s.dgps, "|DGPS", "|dgps");
     line += "|MYA " + Fit(s.alias_call, 6);
@@ -100,7 +111,7 @@
     int const filter = s.dx_spot_filter >= 0 && s.dx_spot_filter <= 2 ? s.dx_spot_filter : 0;
     line += "| " + Fit(DxFilters[filter], 4);
     // The setting means silence, so lower case appears when it is on.
-    line += IsOn(s.quiet_sounds) ? "| beeps " : "| BEEPS ";
+    line += on_off(s.quiet_sounds, "| beeps ", "| BEEPS ");
     return line;
 }
 
